The About window's tests close it three ways: a mouse click on OK, the close box and Escape. Nobody checks that a user without a mouse can Tab to the OK button and close the window there with Space or Enter. The checks that the window reopens where it was left, and that the main window's About button shows it again, each use a single way of closing. Please cover the keyboard, and run those reopening checks for all five ways, so that a fault in one way cannot hide behind another. No existing check may be lost.

The tests know three ways of closing the About window, and they know them in one place only. `ClosingHidesIt_data` adds a column `Way` of type `int` with the rows 0, 1 and 2, and the `switch` in `ClosingHidesIt` turns those numbers into a click on `SpeedButton1`, a call of `close()` and an Escape key sent to `RichEdit1`. The meaning of each number is therefore split between two functions, and a new way needs a matching change in both.

Two other tests that close and reopen the window do not use these rows. `ReopensWhereItWasLeft` moves the window to 40, 50 and always calls `FForm->close()`. `AboutButtonShowsItAgainAndAgain` always clicks `About.SpeedButton1` with the left mouse button. If Escape took a path of its own that lost the window's place, neither of them would notice, because neither of them presses Escape.

The larger gap is the keyboard. `TGlyphButton`, the base of `TSpeedButton`, promises that every button is reached with Tab and that Space or Enter clicks the focused one. The About window has one button, so that promise decides whether a user can press OK without a mouse. The three existing rows never give the button a key: the only key among them is Escape, and it goes to the text.

I want one list of the ways, used by all three tests. A table that pairs a row name with a small function taking a `TForm2&` does this without a second place to keep in step. Extending the `switch` with cases 3 and 4 would be shorter at first, but the modal test and the reopening test would then need copies of it. The function has to take the window as a parameter, because the modal test closes its own `About` and not `FForm`.

I keep the `int` column and let it index the table. An enumeration would name the values, but it would still need a `switch` and its own row list. With the index, the helper that adds the rows is a loop over the table, so every entry becomes a row in every test that asks for them. The row names "OK button", "close box" and "Escape key" stay, and so do their numbers.

Row 2 gives the same action before and after. Today `Way` 2 reaches the third `case` and sends `Qt::Key_Escape` to `FForm->RichEdit1`; with the table, `Ways[2].Close(*FForm)` sends the same key to the same control. Row 3 does not exist today. It becomes "Space on OK", which focuses the text, presses Tab, and then sends `Qt::Key_Space` to whatever control has the focus in the window.

Sending the key to `Form.focusWidget()` rather than straight to `SpeedButton1` is deliberate. A key sent directly to the button would arrive even if Tab could never reach the button, so the row would prove less than its name says. I also use the window's own focus widget, not the application's, because it is kept even while the window is not the active one. The existing tests wait for exposure only, and I do not want to add a dependence on activation.

Starting from the text matters too. A text edit that accepts editing normally takes Tab as a character, while a read-only one lets it move the focus. A separate test pins this down: after Tab from `RichEdit1`, the window's focus widget is `SpeedButton1`, and the text is what it was before. If Tab stops working, this test names the cause, while the Space and Enter rows only say that the window stayed open.

Space and Enter deserve separate rows. A Qt button normally clicks on the release of Space, while Enter is probably handled by `TGlyphButton` itself, on the press. In that case the window is already hidden when the release arrives. That is harmless because the window is hidden and not destroyed, which the `QPointer` check in `ClosingHidesIt` confirms for every row. I use `Qt::Key_Return`, the Enter key of the main keyboard.

Since the button can now be closed over by a key press, I also check that it comes back raised. The base class states that a button that is hidden is no longer down, so `isDown()` has to be false after the window is shown again. This sits next to the title, text and caption comparisons at the end of `ClosingHidesIt`, and it holds for the mouse and close box rows as well.

For the reopening test, the expectation does not change with the way of closing. `TCentredWindow` centres a window only while `Qt::WA_Moved` is not set, and the move to 40, 50 sets it. Each row should therefore show the window at `QPoint(40, 50)` again. Today only the `close()` path gives that evidence in this test; with the rows, a click on OK, Escape, Space and Enter have to give it too.

In the modal test the call sits inside the zero-length timer, where `About.move(Moved)` comes first and `Seen.StillOpen` is read directly afterwards. I replace only the click between them. The safeguard stays as it is: if a way fails to close the window, `StillOpen` is true and `About.done(0)` ends the modal loop, so a broken key gives a failed check and not a hanging run. Both showings within a row use the same way of closing.

Running that test five times means that `TForm1` is built once per row instead of once in total. That costs a little time, but it keeps the rows independent, because the first showing must not already be at `Moved`. Sharing one main window and looping over the ways inside a single test would break this from the second way on, since the window would still be where the first way left it.

The comment at the head of the test source speaks of closing but not of the keyboard, so I extend it to mention Tab and the keyboard, and the comment over the modal test says that it holds for each way. The table needs `std::size`, so I include `<iterator>`. Nothing in the program itself has to change: the new rows ask for what the button and window classes already promise, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // The About window: its fixed layout on a gradient, its nine lines that cannot be edited,
-// where it opens, and that closing only hides it, so it shows the same again.
+// where it opens, that Tab reaches its button, and that closing it, by mouse or by
+// keyboard, only hides it, so it shows the same again.
 
 #include "TForm2.h"
 
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "TForm1.h"
@@ -32,6 +34,43 @@
     QStringList Lines;
     bool StillOpen = false;
 };
+
+// Moves the focus on from the text, as a user without a mouse does.
+void TabFromText(TForm2& Form)
+{
+    Form.RichEdit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Form.RichEdit1, Qt::Key_Tab);
+}
+
+// Presses Key on the control that Tab leads to from the text. The key goes to the focus,
+// not straight to the OK button, so that a button out of Tab's reach is not pressed.
+void PressAfterTab(TForm2& Form, Qt::Key Key)
+{
+    TabFromText(Form);
+    QTest::keyClick(Form.focusWidget(), Key);
+}
+
+// A way for the user to close the window, under the name of its test row.
+struct TWay {
+    const char* Name;
+    void (*Close)(TForm2& Form);
+};
+
+const TWay Ways[] = {
+    {"OK button", [](TForm2& Form) { QTest::mouseClick(Form.SpeedButton1, Qt::LeftButton); }},
+    {"close box", [](TForm2& Form) { Form.close(); }},
+    {"Escape key", [](TForm2& Form) { QTest::keyClick(Form.RichEdit1, Qt::Key_Escape); }},
+    {"Space on OK", [](TForm2& Form) { PressAfterTab(Form, Qt::Key_Space); }},
+    {"Enter on OK", [](TForm2& Form) { PressAfterTab(Form, Qt::Key_Return); }},
+};
+
+// One row for each of Ways; the column Way is the index there.
+void AddWays()
+{
+    QTest::addColumn<int>("Way");
+    for (int I = 0; I < static_cast<int>(std::size(Ways)); ++I)
+        QTest::newRow(Ways[I].Name) << I;
+}
 
 } // namespace
 
@@ -138,6 +177,19 @@
         QCOMPARE(Text->toPlainText(), Before);
     }
 
+    // The text cannot be edited, so it does not keep Tab for itself: the key goes on to the
+    // OK button and leaves the text as it was.
+    void TabReachesTheOkButton()
+    {
+        FForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+        const QStringList Before = Lines(*FForm->RichEdit1);
+        TabFromText(*FForm);
+        QCOMPARE(FForm->focusWidget(), FForm->SpeedButton1);
+        QCOMPARE(Lines(*FForm->RichEdit1), Before);
+        QVERIFY(FForm->isVisible());
+    }
+
     // Centred means the whole window, frame and title bar included.
     void OpensCentredTheFirstTime()
     {
@@ -146,25 +198,23 @@
         QCOMPARE(FForm->frameGeometry().center(), FForm->screen()->availableGeometry().center());
     }
 
+    // The place is kept whichever way the window is closed.
+    void ReopensWhereItWasLeft_data() { AddWays(); }
+
     void ReopensWhereItWasLeft()
     {
+        QFETCH(int, Way);
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         FForm->move(40, 50);
-        FForm->close();
+        Ways[Way].Close(*FForm);
         QVERIFY(FForm->isHidden());
         FForm->show();
         QCOMPARE(FForm->pos(), QPoint(40, 50));
     }
 
     // Every way of closing only hides the window; shown again, it is the same.
-    void ClosingHidesIt_data()
-    {
-        QTest::addColumn<int>("Way");
-        QTest::newRow("OK button") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape key") << 2;
-    }
+    void ClosingHidesIt_data() { AddWays(); }
 
     void ClosingHidesIt()
     {
@@ -173,11 +223,7 @@
         FForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         const QStringList Before = Lines(*FForm->RichEdit1);
-        switch (Way) {
-        case 0: QTest::mouseClick(FForm->SpeedButton1, Qt::LeftButton); break;
-        case 1: FForm->close(); break;
-        case 2: QTest::keyClick(FForm->RichEdit1, Qt::Key_Escape); break;
-        }
+        Ways[Way].Close(*FForm);
         QApplication::processEvents();
         QVERIFY(Form);
         QVERIFY(FForm->isHidden());
@@ -186,6 +232,7 @@
         QCOMPARE(FForm->windowTitle(), QString("О программе !"));
         QCOMPARE(Lines(*FForm->RichEdit1), Before);
         QCOMPARE(FForm->SpeedButton1->Caption(), OkCaption);
+        QVERIFY(!FForm->SpeedButton1->isDown()); // the press that closed it is over
     }
 
     // Closed by its OK button, the window comes back with the button cold: the pointer
@@ -205,9 +252,13 @@
     }
 
     // As the program wires it: the main window's About button shows the one About window
-    // modally, and it comes back where the user left it, with the same content.
+    // modally, and it comes back where the user left it, with the same content, whichever
+    // way the user closes it.
+    void AboutButtonShowsItAgainAndAgain_data() { AddWays(); }
+
     void AboutButtonShowsItAgainAndAgain()
     {
+        QFETCH(int, Way);
         TForm1 Main;
         TForm2 About(&Main);
         Main.SetAboutWindow(&About);
@@ -220,7 +271,7 @@
             QTimer::singleShot(0, &About, [&] {
                 Seen = {QApplication::activeModalWidget(), About.pos(), About.windowTitle(), Lines(*About.RichEdit1)};
                 About.move(Moved); // as the user would, by its title bar
-                QTest::mouseClick(About.SpeedButton1, Qt::LeftButton);
+                Ways[Way].Close(About);
                 Seen.StillOpen = About.isVisible();
                 if (Seen.StillOpen)
                     About.done(0); // so that a failure ends the modal loop
